The ANSI fuzz target says that text off the screen is dropped and that CR does nothing, but for those bytes it looks only at the cursor and the attribute. For text on the screen it looks only at the cell under the cursor. A stray write into another cell therefore passes unnoticed. The target should also stop when, outside an escape sequence, the contents of the screen differ from what the text so far should have produced, starting from a fresh screen of spaces in attribute 0. Cells that a finished escape sequence changes must still be accepted.

The opening comment makes a promise about cells: text lands under the cursor or is dropped off the screen, a line feed goes to the next row, and CR does nothing. The checks after `FeedByte` test only part of it. For a character on the screen, `cell[0]` and `cell[1]` are compared with the byte and the attribute, and the cursor must be one column further on. For a dropped character, the test is that the cursor stays and that the attribute is unchanged. No check asks whether some other cell has changed, so the target would miss a wrong offset or a missing bounds test that still lands inside the screen's own cells.

Take 80 letters `x` followed by one `y`. The letters fill row 1 and leave the cursor at column 81, so the `y` falls into the dropped case. Suppose `FeedByte` wrongly put that `y` into row 2, column 1, and left the cursor alone. Under the present lines the column is still 81, the row is still 1 and the attribute is still 0, so the run ends cleanly. With an expected picture kept beside the screen, row 2, column 1 should hold a space in attribute 0. The comparison at the end of the input finds the `y` there and stops the run.

So I keep a `Picture`, which holds two bytes for each of the 80 cells in each of the 50 rows, laid out as a `Row` lays them out. It starts as spaces in attribute 0, because the `AnsiScreen` constructor is documented to append exactly that. Comparing once before the first byte pins that starting state as well. After that, only the branch for text on the screen updates the picture, using the byte and the attribute read before the call. Line feeds, CR and dropped characters leave the picture alone, so any write they cause shows up as a difference.

Escape sequences need a different rule. A finished sequence may legitimately change cells, and working out the right result here would mean writing a second interpreter, including its parsing of parameters. That would mostly repeat the code under test, and I would be guessing at its details. Instead, when the collection ends, the picture takes over whatever the cells hold. If the input is `A`, ESC, `[`, `2`, `J`, the picture expects the `A` until the `J` arrives, and from then on it expects whatever the `J` left behind. `CheckScreen` runs just before the copy, so the copy reads from rows that have already been checked.

Taking over the cells could hide an earlier fault. A stray write followed by a short sequence would be copied into the picture before any periodic comparison saw it. For that reason the picture is also compared when ESC arrives, before the sequence can run. A wrong write made by the collected bytes themselves is still accepted if the sequence then finishes, and that is why the promise covers only bytes outside a sequence.

The other option is to compare the whole screen after every byte. That names the guilty byte exactly, but it reads 8,000 bytes for each byte of input and would slow the fuzzer for little gain. The loop already does its full check when `(i & 63) == 63` and once after the last byte, so the comparison joins those two points. The price is that a stray write can be missed if correct text covers the same cell before the next comparison. The fuzzer can find other inputs where that does not happen.

`CheckPicture` calls `CheckScreen` first and then compares each row with `std::memcmp`, which needs `<cstring>`. The existing calls in the loop and at the end become calls to `CheckPicture`, so the row checks still run wherever they run today. No existing check is loosened.

Several inputs are worth having in a corpus. An empty input exercises the fresh screen, and a row of more than 80 characters exercises dropping at the right edge. More than 50 line feeds followed by text exercise dropping below the last row. Text on both sides of a sequence exercises the takeover, and an input that ends in the middle of a sequence should still match the picture, since nothing has been executed yet.

@@ -2,8 +2,11 @@
 // cells, every one of them present, and the rows are the same objects from start to end. Outside
 // an escape sequence every byte is checked as it lands: text goes into the cell under the cursor
 // (or is dropped off the screen), a line feed goes to column 1 of the next row, CR does nothing.
+// No other cell may change: the screen is compared now and then with a picture kept beside it,
+// which takes over whatever cells a finished escape sequence leaves.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "common.h"
 #include "infoview/ansi.h"
@@ -21,6 +24,42 @@
   }
 }
 
+// What the screen should hold: a character byte then an attribute byte for each cell.
+struct Picture {
+  std::uint8_t cells[infoview::kScreenRows][2 * infoview::kScreenColumns];
+};
+
+// The picture of a fresh screen: spaces in attribute 0.
+Picture BlankPicture() {
+  Picture picture;
+  for (auto& row : picture.cells) {
+    for (std::size_t i = 0; i < sizeof(row); i += 2) {
+      row[i] = ' ';
+      row[i + 1] = 0;
+    }
+  }
+  return picture;
+}
+
+// Copies the cells of the screen, whose rows CheckScreen has passed, into `picture`.
+void TakePicture(const infoview::RowList& rows, Picture& picture) {
+  for (std::int16_t i = 0; i < infoview::kScreenRows; ++i) {
+    const std::uint8_t* cells = rows.RowAt(i)->cells;
+    std::memcpy(picture.cells[i], cells, sizeof(picture.cells[i]));
+  }
+}
+
+// CheckScreen, then every cell against `picture`.
+void CheckPicture(const infoview::RowList& rows, infoview::Row* const (&first)[50],
+                  const Picture& picture) {
+  CheckScreen(rows, first);
+  for (std::int16_t i = 0; i < infoview::kScreenRows; ++i) {
+    const std::uint8_t* cells = rows.RowAt(i)->cells;
+    FUZZ_CHECK(std::memcmp(cells, picture.cells[i], sizeof(picture.cells[i])) == 0,
+               "a cell is not what the text made it");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +68,8 @@
   FUZZ_CHECK(!screen.Error(), "the screen could not be made");
   infoview::Row* first[50];
   for (std::int16_t i = 0; i < infoview::kScreenRows; ++i) first[i] = rows.RowAt(i);
+  Picture picture = BlankPicture();
+  CheckPicture(rows, first, picture);
   // The collection of a sequence, followed from outside: its length and its second byte.
   unsigned length = 0;
   std::uint8_t second = 0;
@@ -42,12 +83,19 @@
       ++length;
       if (length == 2) second = b;
       const bool collecting = ((b >= '0' && b <= '9') || b == '[' || b == ';') && second == '[';
-      if (!collecting || length > 40) length = 0;
+      if (!collecting || length > 40) {
+        length = 0;
+        // The sequence has run and may have changed any cell.
+        CheckScreen(rows, first);
+        TakePicture(rows, picture);
+      }
       continue;
     }
     if (b == 27) {
       length = 1;
       FUZZ_CHECK(screen.CursorColumn() == column && screen.CursorRow() == row, "ESC moved");
+      // Before the end of the sequence replaces the picture.
+      CheckPicture(rows, first, picture);
     } else if (b == 10) {
       FUZZ_CHECK(
           screen.CursorColumn() == 1 && screen.CursorRow() == static_cast<std::int16_t>(row + 1),
@@ -58,6 +106,8 @@
       const std::uint8_t* cell =
           rows.RowAt(static_cast<std::int16_t>(row - 1))->cells + 2 * (column - 1);
       FUZZ_CHECK(cell[0] == b && cell[1] == attribute, "a character not in its cell");
+      picture.cells[row - 1][2 * (column - 1)] = b;
+      picture.cells[row - 1][2 * (column - 1) + 1] = attribute;
       FUZZ_CHECK(screen.CursorColumn() == column + 1 && screen.CursorRow() == row,
                  "a character did not move the cursor one column on");
     } else {
@@ -65,8 +115,8 @@
                  "a dropped character moved the cursor");
     }
     FUZZ_CHECK(screen.Attribute() == attribute, "text changed the attribute");
-    if ((i & 63) == 63) CheckScreen(rows, first);
+    if ((i & 63) == 63) CheckPicture(rows, first, picture);
   }
-  CheckScreen(rows, first);
+  CheckPicture(rows, first, picture);
   return 0;
 }
